The message-box tests check that a countdown box moves the virtual clock by the right amount, but they never check that it is quick in real time. If a headless box started to sleep through its seconds, the tests would still pass, only slowly. Please make the tests fail when counting on the virtual clock costs real seconds, and include a countdown much longer than ten seconds. The countdown text is rebuilt for each number shown, so long texts with many marks need covering too, as does a run of queued answers across several countdown boxes.

The point of the virtual clock is speed: a box that counts ten seconds should finish almost at once, because the clock jumps to the next timer instead of waiting for it. The countdown test checks the jump in virtual milliseconds, with `elapsed` values such as 10000 and 1000. It does not check how much real time goes by, so the performance half of the promise is unguarded.

Suppose a headless box really slept one second per tick while the queue clock also advanced by 1000. The case with 0 seconds and `MB_DEFBUTTON2` would still answer `IDNO` and still report 1000 elapsed, so it would pass. The only symptom would be a slower test run, which is easy to miss. With a limit on real time, the same fault becomes a failed check.

This is test code, so the useful performance work here is to pin the fast behaviour down, not to shave instructions from the tests themselves. The platform library already offers `GetTickCount64`, which reads a monotonic clock separate from `QueueTickCount`. I take one reading as `realStart` right after the virtual clock is switched on, and compare against it once, after the last box has closed.

I prefer one limit for the whole test to one limit per box. The shortest countdowns last a single second, and a bound below that could fail on a loaded machine for no good reason. `kRealTimeLimit` is 5000 milliseconds in total, which is generous for code that only handles timer messages. The boxes count 145 virtual seconds altogether, so a box that truly waited out either of the longer countdowns would overrun it by itself.

A bound like this is only convincing if the virtual time is large, so the table gains a countdown of 120 seconds with `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`. Its default button gives `IDRETRY`, and its elapsed value is 120000, because the box shows 120 down to 1 for a second each. It goes through the same loop as the other cases, so it needs no special handling. It also makes any real cost per tick add up 120 times in one box.

The other repeated work in a countdown is the text, since `CountdownText` has to produce a fresh string for each number shown. The present checks use very short inputs, such as `<T><T` with 0, which gives `0<T`. Two more short ones are worth having. `<T><t>` with 12 must give `1212`, which covers marks that touch, and `<<T>>` with 5 must give `<5>`, which covers a mark wrapped in stray brackets.

For long inputs I build a text of 2000 marks in alternating case, each followed by a comma and a space, next to the expected result. The numbers are 7, 100 and 86400, because they are narrower than, as wide as and wider than the three-character mark. The 10000-character text therefore becomes 6000, 10000 or 14000 characters long. If someone later speeds up the replacement with a buffer sized in advance or an in-place copy, a mistake in any of those three directions shows up here.

The same test also passes a long run of `<T` with no closing bracket. That text never contains a whole mark, so it must come back unchanged, yet every pair of characters looks like the start of one. I compare these long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print thousands of characters on a failure. I do not time the replacement on its own: it is probably too quick for a millisecond clock to say anything dependable.

Queued answers are the other quick path. The current check queues one `IDYES` for a box of ten seconds and expects the clock to stay at `start`. I extend it with `IDYES`, `IDNO` and `IDYES` queued together and three boxes opened in turn, with the clock still at `start` afterwards. The default for those flags is `IDNO`, so the `IDYES` answers can only come from the queue. One more box with nothing queued must then answer `IDNO` and move the clock by exactly 10000, which shows that the shortcut ends with the queue.

Every existing expectation stays as strict as it is, and the new checks follow from the documented behaviour of the countdown, the queued answers and the virtual clock. The comment above the countdown test should also say that real time is not spent, since the test now checks it. The remaining risk is a machine so slow that about 145 timer messages take five seconds. I accept that, because a run that slow would itself deserve a look.

@@ -72,6 +72,10 @@
 namespace {
 const char* const kCountingText = "Closing in <T> second(s). <t>";
 
+// Real milliseconds that all boxes of the virtual-clock test may take together: far more than
+// they need, far less than the seconds they count.
+constexpr uint64_t kRealTimeLimit = 5000;
+
 // The texts a countdown from `from` shows, in order, down to 1 (or just `from` below 2).
 std::vector<std::string> CountedTexts(uint32_t from)
 {
@@ -88,17 +92,44 @@
 {
     EXPECT_EQ(CountdownText(kCountingText, 10), "Closing in 10 second(s). 10");
     EXPECT_EQ(CountdownText("<T><T", 0), "0<T");
+    EXPECT_EQ(CountdownText("<T><t>", 12), "1212");
+    EXPECT_EQ(CountdownText("<<T>>", 5), "<5>");
     EXPECT_EQ(CountdownText("no mark", 3), "no mark");
 }
 
+// The text is made anew for every number shown, so long texts with many marks matter too.
+// Compared with EXPECT_TRUE: a failure should not print thousands of characters.
+TEST(MessageBoxTest, CountdownTextReplacesManyMarksInALongText)
+{
+    constexpr int kMarks = 2000;
+    // Narrower than the mark, as wide as it, and wider.
+    for (const uint32_t seconds : {7u, 100u, 86400u}) {
+        SCOPED_TRACE(seconds);
+        const std::string number = std::to_string(seconds);
+        std::string text, expected;
+        for (int i = 0; i < kMarks; ++i) {
+            text += i % 2 ? "<t>, " : "<T>, ";
+            expected += number + ", ";
+        }
+        EXPECT_TRUE(CountdownText(text, seconds) == expected);
+    }
+    // Marks that begin but never end: the text stays as it is.
+    std::string unclosed;
+    for (int i = 0; i < kMarks; ++i)
+        unclosed += "<T";
+    EXPECT_TRUE(CountdownText(unclosed, 3) == unclosed);
+}
+
 // Headless with nobody to answer, a box with a countdown stays open for its seconds on the
-// queues' virtual clock, showing each number, and then answers its default button.
+// queues' virtual clock, showing each number, and then answers its default button, without
+// spending those seconds in real time.
 TEST(MessageBoxTest, HeadlessCountdownClosesWithTheDefaultOnTheVirtualClock)
 {
     CEnvironmentGuard environment;
     environment.Set("QVL_PLATFORM", "headless");
     TakeShownMessageBoxes();
     SetVirtualTimerClock(true, 5000);
+    const uint64_t realStart = GetTickCount64();
     struct {
         uint32_t seconds;
         uint32_t flags;
@@ -109,6 +140,7 @@
         {3, MB_OKCANCEL, IDOK, 3000},
         {1, MB_YESNO, IDYES, 1000},  // closes at the first tick
         {0, MB_YESNO | MB_DEFBUTTON2, IDNO, 1000},
+        {120, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, 120000},  // long enough to notice a real wait
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -132,6 +164,18 @@
     const uint64_t start = QueueTickCount();
     EXPECT_EQ(MessageBox(0, kCountingText, "Quilvo Lite", MB_YESNO | MB_DEFBUTTON2, extras), IDYES);
     EXPECT_EQ(QueueTickCount(), start);
+    // Several queued answers serve as many boxes, in order, and the clock still stands.
+    const int answers[] = {IDYES, IDNO, IDYES};
+    for (const int answer : answers)
+        QueueMessageBoxAnswer(answer);
+    for (const int answer : answers)
+        EXPECT_EQ(MessageBox(0, kCountingText, "Countdown", MB_YESNO | MB_DEFBUTTON2, extras), answer);
+    EXPECT_EQ(QueueTickCount(), start);
+    // With none left, the next box counts its seconds again.
+    EXPECT_EQ(MessageBox(0, kCountingText, "Countdown", MB_YESNO | MB_DEFBUTTON2, extras), IDNO);
+    EXPECT_EQ(QueueTickCount() - start, 10000u);
+    // All those seconds passed on the virtual clock only.
+    EXPECT_LT(GetTickCount64() - realStart, kRealTimeLimit);
     SetVirtualTimerClock(false);
     TakeShownMessageBoxes();
 }
